The template window tests cover filling an order and creating a template file, but not what happens to files in less smooth cases. Please cover these: filling the same order repeatedly must number the new documents and leave an earlier one untouched, filling with no template focused must write and open nothing, cancelling the file question of "Создать" must leave the template's file name alone, and "Открыть" must open the file just created. The replaced file question must also be put back when a test stops early, because it is shared by the whole process.

The header comment describes two scenarios: the list filling a document for the focused order, and the templates window checking fields, copying placeholders and creating a file. Both follow the path where everything goes well. Neither description mentions a name that is already taken, a missing focus or a cancelled question, and those are the cases in which a user could lose a document or have a template changed behind their back.

There is also a weakness in how the window test replaces the file question. It copies `TMDITmplDoc::AskFileName()` into a local `ask`, assigns a lambda and restores the copy in the last line of the test. Right after the replacement comes `ASSERT_TRUE(QFileInfo::exists(file))`, and a failing `ASSERT_TRUE` returns from the test function at once. The restoring line is then skipped.

That matters because the lambda captures by reference, and `file` is a local of the test. `AskFileName()` returns a reference to a static function object, so the lambda would outlive the test with a dangling reference inside it. A later test in the same process that asks for a file name would read freed memory, and one failed check would turn into a confusing crash elsewhere.

The fixture already has the right pattern for the shell handler: the constructor keeps the earlier handler in `m_oldShell` and the destructor puts it back. I treat the file question the same way, with `m_oldAsk` filled in the constructor and restored in the destructor. GoogleTest destroys the fixture however the test body ends, so an early return no longer matters. A small guard object local to one test would also work, but a second test now replaces the question, and the fixture serves both without repetition.

Take the case where `CreateDocClick` fails to write `new.docx`. Under the present lines `ASSERT_TRUE` returns, `TMDITmplDoc::AskFileName() = ask` is not reached, and the lambda with its reference to `file` stays installed. Under the new lines the same `ASSERT_TRUE` returns, the destructor runs and the earlier function is back before the next test starts. When the test passes, the outcome is the same as before.

For repeated filling, the contract of the template class is that a filled document gets a name made from the template and the record, followed by " (2)" and so on when that name is taken. I want this pinned through the list window, since that is where a user presses the button twice. The test fills order 2 three times and derives the expected names from the first result, so it does not depend on the order's date. If the first document were called "Бланк заказа № 2024-001 от 04.03.2024.docx", the next two would have to end in "04.03.2024 (2).docx" and "04.03.2024 (3).docx".

`completeBaseName` is the right call there, because the name contains a date with dots. `baseName` would stop at the first dot and cut the date short, while `completeBaseName` removes only the last suffix.

Different names alone do not prove that the earlier document survives. Between the first and second fill the test therefore overwrites the first file with the bytes "edited by the user", which stand for work done in the word processor. After the third fill it reads that file back and expects exactly those bytes. It also expects three files in the folder, the number "2024-002" in the text of both later documents, and one recorded URL per fill in the same order. Finally, the last message box has to name the third document, because a box naming the wrong file would send the user to the wrong place.

With no focused template, `Fill` is documented to raise. The test closes the list's grid, confirms through `FocusedRow` that no row is focused, and expects an exception. I use `EXPECT_ANY_THROW` rather than naming the exception class, since the test is about the effect and not the type. The important checks come afterwards: the folder holds no files and `opened` is empty. `QDir::entryList` also returns an empty list for a folder that does not exist, so the check holds whether or not the folder has been made.

Both list tests need the same steps: a host window, a scripted modal window, the list for one order and a click on "Закрыть". I put these in `RunOrderList`, which takes the order and a script. The close click sits in the helper after the script call, so an `ASSERT` that ends the script early still lets the modal window close instead of leaving it waiting. The helper also checks that the list was shown, because a script that never ran would otherwise pass without testing anything. It calls `Execute` on the form directly; the way in through the grid's command belongs to the first scenario, and repeating it would add nothing.

For the cancelled question, an empty name is the documented answer. The new test reads the stored file name of template 1 first and requires it to be non-empty, so that a comparison of two empty strings cannot pass by accident. Then it answers the question with an empty name and calls `CreateDocClick`. It expects one question, no opened URL, and the same file name both in the window and in a freshly loaded `TTmplDoc`. The fresh object matters because the window's copy alone would not reveal a wrong write to the database.

"Открыть" fits at the end of the existing window test, where the template has just received its file. The replaced question returns `file` only when `save` is true and an empty string otherwise. If `OpenDocClick` asked for a file instead of using the template's own, it would get an empty name, and the count of two URLs would fail. So the checks on `opened.size()` and `opened[1]` cover both the right file and the absence of a needless question.

I place the list tests ahead of the window test and the cancel test after it. Each test makes its own fixture, so I expect the order not to matter, probably including the database behind `UserObjects`. The cancel test compares with the name it read itself, and so it does not rely on that assumption.

The rest is small. `QFile` needs its own include, since the new test reads and writes a file directly. The header comment has to change too: it speaks of a first and a second test and of one handler being put back, and both statements would be false once there are five tests and two restored functions. The existing checks stay as they are, including the count of five leaves.

@@ -1,11 +1,13 @@
 /*
- * Tests the document-template windows against the sample database. In the first test, the
- * templates list, opened from the orders grid, fills a .docx template for the focused order into a
- * chosen folder. In the second, the templates window checks fields, copies placeholders and
- * creates a template file. The fixture swaps the shell-open handler for one that records each URL
+ * Tests the document-template windows against the sample database. The templates list, opened from
+ * the orders grid, fills a .docx template for the focused order into a chosen folder; filled again,
+ * it numbers the new documents, and without a focused template it writes nothing. The templates
+ * window checks fields, copies placeholders, creates a template file and opens it; a cancelled file
+ * question changes nothing. The fixture swaps the shell-open handler for one that records each URL
  * in opened and returns canOpen, so no program is started and a test can act as a desktop without
- * a program for .docx. The destructor puts the earlier handler back. OnNextModal scripts a modal
- * window before the call that shows it, and ScriptedDialogs records each message box in shown.
+ * a program for .docx. The destructor puts the earlier handler back, and the earlier file question
+ * of the templates window, which tests replace. OnNextModal scripts a modal window before the call
+ * that shows it, and ScriptedDialogs records each message box in shown.
  */
 #include "client/catalog/Obj.h"
 #include "client/catalog/ObjList.h"
@@ -30,6 +32,7 @@
 #include <QClipboard>
 #include <QComboBox>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QLabel>
 #include <QStandardPaths>
@@ -64,8 +67,15 @@
             opened << url;
             return canOpen;
         });
+        m_oldAsk = TMDITmplDoc::AskFileName();
     }
-    ~TmplDocWindows() override { ShellOpen::SetHandler(m_oldShell); }
+    ~TmplDocWindows() override
+    {
+        // Here and not at the end of a test: a failed ASSERT leaves the test early, and the
+        // replacement may refer to the locals of that test.
+        TMDITmplDoc::AskFileName() = m_oldAsk;
+        ShellOpen::SetHandler(m_oldShell);
+    }
 
     UserObjects db;
     ScriptedDialogs dialogs;
@@ -73,12 +83,34 @@
     QList<QUrl> opened;
     bool canOpen = true;
     ShellOpen::THandler m_oldShell;
+    std::function<QString(QWidget *, bool)> m_oldAsk;
 };
 
 // The table must be known to ObjList, as the object it returns is used without a check.
 TFld *Field(const char *table, const char *field)
 {
     return ObjList().GetObjByTable(QString::fromLatin1(table))->GetFldByField(QString::fromLatin1(field));
+}
+
+// Runs the templates list of one order as a modal window, lets script act on the open list and then
+// closes it. The list is closed also when an ASSERT ended the script early.
+void RunOrderList(int order, const std::function<void(TFmTmplDocList *)> &script)
+{
+    QWidget host;
+    host.resize(700, 400);
+    host.show();
+    bool shown = false;
+    OnNextModal([&](QWidget *w) {
+        auto *fm = qobject_cast<TFmTmplDocList *>(w);
+        ASSERT_NE(fm, nullptr) << w->metaObject()->className();
+        shown = true;
+        script(fm);
+        fm->PnBotBtns()->GetButton(TBotBtnType::bbtClose)->click();
+    });
+    TFmTmplDocList list(ObjList().GetObjByTable(QStringLiteral("ORD")), order);
+    list.Execute(&host);
+    // A script that never ran would let its test pass without checking anything.
+    EXPECT_TRUE(shown);
 }
 
 TEST_F(TmplDocWindows, TheOrdersGridFillsTheOrderFormIntoTheRememberedFolderAndOpensIt)
@@ -160,6 +192,59 @@
     EXPECT_FALSE(text.contains(QLatin1Char('['))) << text.toStdString();
 }
 
+TEST_F(TmplDocWindows, FillingAnOrderAgainNumbersTheNewDocumentsAndKeepsTheEarlierOne)
+{
+    const QString folder = dir.filePath(QStringLiteral("Повторные"));
+    TFmTmplDocList::SetOutFolder(folder);
+    // Stands for what the user wrote into the first document after it was filled.
+    const QByteArray edited("edited by the user");
+    QStringList files;
+    RunOrderList(2, [&](TFmTmplDocList *fm) {
+        files << fm->Fill();
+        QFile first(files[0]);
+        ASSERT_TRUE(first.open(QIODevice::WriteOnly));
+        ASSERT_EQ(first.write(edited), edited.size());
+        first.close();
+        files << fm->Fill();
+        files << fm->Fill();
+    });
+    ASSERT_EQ(files.size(), 3);
+
+    // The name holds a date with dots, so only the last suffix is taken off.
+    const QString base = QFileInfo(files[0]).completeBaseName();
+    EXPECT_EQ(QFileInfo(files[1]).fileName(), QStringLiteral("%1 (2).docx").arg(base));
+    EXPECT_EQ(QFileInfo(files[2]).fileName(), QStringLiteral("%1 (3).docx").arg(base));
+    EXPECT_EQ(QDir(folder).entryList(QDir::Files).size(), 3);
+    QFile first(files[0]);
+    ASSERT_TRUE(first.open(QIODevice::ReadOnly));
+    EXPECT_EQ(first.readAll(), edited);
+    for (int i = 1; i < files.size(); ++i) {
+        TDocxDoc doc;
+        doc.OpenNew(files[i]);
+        EXPECT_TRUE(doc.Text().contains(QStringLiteral("2024-002"))) << files[i].toStdString();
+    }
+    // Each fill opens its own document, and the last box names the last one.
+    ASSERT_EQ(opened.size(), 3);
+    for (int i = 0; i < files.size(); ++i)
+        EXPECT_EQ(opened[i].toLocalFile(), files[i]);
+    EXPECT_TRUE(dialogs.shown.last().message.contains(QFileInfo(files[2]).fileName()));
+}
+
+TEST_F(TmplDocWindows, WithoutAFocusedTemplateTheListWritesAndOpensNothing)
+{
+    const QString folder = dir.filePath(QStringLiteral("Пустая"));
+    TFmTmplDocList::SetOutFolder(folder);
+    RunOrderList(2, [&](TFmTmplDocList *fm) {
+        // A closed grid has no focused row.
+        fm->PnTbl()->Close();
+        ASSERT_FALSE(fm->PnTbl()->FocusedRow());
+        EXPECT_ANY_THROW(fm->Fill());
+    });
+    // The list is empty also when the folder was not made at all.
+    EXPECT_TRUE(QDir(folder).entryList(QDir::Files).isEmpty());
+    EXPECT_TRUE(opened.isEmpty());
+}
+
 TEST_F(TmplDocWindows, TheTemplatesWindowShowsChecksCopiesPlaceholdersAndSavesFieldsAndFile)
 {
     TMDITmplDoc w;
@@ -200,9 +285,8 @@
 
     // "Создать" writes an empty document, opens it and stores its full name with the chosen fields.
     const QString file = dir.filePath(QStringLiteral("new.docx"));
-    const auto ask = TMDITmplDoc::AskFileName();
     // The replacement returns the test file for a save dialog and an empty name for any other
-    // dialog.
+    // dialog. The fixture puts the earlier question back.
     TMDITmplDoc::AskFileName() = [&](QWidget *, bool save) { return save ? file : QString(); };
     w.CreateDocClick();
     ASSERT_TRUE(QFileInfo::exists(file));
@@ -222,7 +306,42 @@
     };
     count(stored.TblTreeList[0]->Root.get());
     EXPECT_EQ(leaves, 5) << "number, date, client, sum and the note";
-    TMDITmplDoc::AskFileName() = ask;
+
+    // "Открыть" takes the template's own file: a question would get an empty name here, and no
+    // second URL would be recorded.
+    w.OpenDocClick();
+    ASSERT_EQ(opened.size(), 2);
+    EXPECT_EQ(opened[1].toLocalFile(), file);
+}
+
+TEST_F(TmplDocWindows, ACancelledFileQuestionLeavesTheTemplateFileAsItWas)
+{
+    TTmplDoc before(true);
+    before.SetId(1);
+    // An empty name would make the comparisons below pass without saying anything.
+    ASSERT_FALSE(before.FileName.isEmpty());
+
+    TMDITmplDoc w;
+    w.resize(900, 560);
+    w.show();
+    w.PnTbl()->Open(1);
+    QApplication::processEvents();
+    ASSERT_EQ(w.TmplDoc().Id().toInt(), 1);
+
+    int asked = 0;
+    // An empty name is the answer of a cancelled dialog.
+    TMDITmplDoc::AskFileName() = [&](QWidget *, bool) {
+        ++asked;
+        return QString();
+    };
+    w.CreateDocClick();
+    EXPECT_EQ(asked, 1);
+    EXPECT_TRUE(opened.isEmpty());
+    EXPECT_EQ(w.TmplDoc().FileName, before.FileName);
+    // The stored row is read anew, as the window's copy would not show a wrong write.
+    TTmplDoc stored(true);
+    stored.SetId(1);
+    EXPECT_EQ(stored.FileName, before.FileName);
 }
 
 } // namespace
